When an archive entry name is marked as UTF-8 and a character in it is cut short, the decoded name gets one U+FFFD for each leftover byte, so a single damaged character shows up as two or three replacement marks. We want each truncated character to give a single mark, as the Unicode standard recommends and as our shared lossy UTF-8 conversion already does. That keeps damaged names readable and consistent with other converted text. Well-formed UTF-8 names and CP437 names must decode exactly as they do today, and decoding must still never fail.

decode_entry_name turns the raw name bytes of an archive entry into UTF-8 text. One loop serves both encodings: ASCII bytes are copied, high bytes without the utf8 flag go through kCp437High, and high bytes with the flag go through velmora_json::utf8::decode. When decode returns 0, the loop appends U+FFFD and moves on by one byte. That last step is where the extra marks come from.

The trouble is that decode only says that the sequence at a position is not well formed. It does not say how many bytes belonged to the broken character. The loop therefore steps past the lead byte alone and then meets the continuation bytes that came with it. A continuation byte cannot start a sequence, so decode returns 0 for it as well, and each one earns its own U+FFFD.

Take the name bytes 61 E2 82 2E 78 6D 6C, which is "a", the first two bytes of a three-byte character, and ".xml". At E2, decode wants three bytes, finds 2E where a continuation byte should be, and returns 0. The loop appends one mark, then stands on 82, gets 0 again and appends a second one. The result is "a", two U+FFFD and ".xml", which is 11 bytes long. The wanted result is "a", one U+FFFD and ".xml", which is 8 bytes long. A four-byte character that has lost its last byte, such as F0 9F 98 at the end of a name, gives three marks now and should give one.

The shared UTF-8 header already has what is needed. Its append_lossy replaces each maximal ill-formed subpart with one U+FFFD and copies well-formed sequences unchanged. I could keep decode in the loop and compute the length of the broken part here, but that means repeating the lead-byte ranges and the special second-byte bounds for E0, ED, F0 and F4. Two copies of those rules could drift apart, so I prefer to call append_lossy. I also don't want to change decode itself, because its contract of returning 0 for malformed input suits strict readers, and they probably depend on it.

Once append_lossy takes the whole UTF-8 case, the shared loop has no reason to exist. What remains is a simple walk over single bytes for CP437, so I move it into a small helper, append_cp437, next to the table it reads. decode_entry_name then reserves its buffer as before and picks one of the two conversions. The helper keeps the same rule as today: a byte below 0x80 is copied, and any other byte c is looked up at index c - 0x80. Byte 0x81 still gives U+00FC, stored as C3 BC, and no CP437 name comes out differently.

Not all malformed input shrinks to one mark, and that is correct. The overlong pair C0 80 gives two marks today and still gives two, because C0 can never begin a valid sequence and 80 cannot stand alone. The surrogate form ED A0 80 stays at three marks, since A0 is not an allowed second byte after ED. Only a prefix that could have become a valid character is folded into one mark. The comment above the function should therefore speak of a maximal ill-formed subpart and not of a run of bad bytes.

The present comment also promises that a valid sequence right after a bad byte is still decoded, and this must survive. With the bytes E2 C3 BC, append_lossy stops at C3 because it is not a continuation byte, writes one mark for E2, and then copies C3 BC as "ü". The current loop gives the same text. Nothing can run past the end either: a name that ends inside a character gives its mark and the conversion stops there.

The central directory reader calls this function in two places: once with the flag taken from the record, and once with true for the name carried in an extra field. Both get the new marks without any change on their side, because the signature and the return type stay the same. An intact name is copied byte for byte in both versions, so ordinary archives see no difference.

There is one consequence for damaged names. Two names that differ only in how much of a broken character survives, such as one ending in E2 and another ending in E2 82, now decode to the same text, whereas today they differ by one mark. Names ending in FF and FE already decode to the same text, so such clashes are not new in kind. The reader probably treats them like any repeated name, but that still has to be checked.

A test should pin the two truncated examples at one mark each, in the middle of a name and at its end. It should also hold C0 80 at two marks and ED A0 80 at three, so that nobody later folds all adjacent damage together. E2 C3 BC should give one mark followed by "ü". Finally, a valid multi-byte name should come back unchanged, and a CP437 name containing 0x81 should still contain C3 BC.

@@ -26,38 +26,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Appends `raw` read as code page 437. Every byte stands for a character there, so nothing is ever
+// replaced by U+FFFD.
+void append_cp437(std::string& out, std::string_view raw) {
+  for (const char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      // Byte 0x81 picks index 1, U+00FC, which takes two bytes in the output.
+      velmora_json::utf8::append(out, kCp437High[c - 0x80]);
+    }
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
-// With utf8 set, valid sequences are copied unchanged and a byte that starts none becomes U+FFFD.
+// With utf8 set, valid sequences are copied unchanged and each maximal ill-formed subpart becomes
+// one U+FFFD: a character cut off after two of its three bytes leaves one mark, not two. Bytes that
+// cannot belong together, such as the overlong C0 80, still get a mark each, and a valid sequence
+// right after the damage is still decoded.
 // Without it each high byte is looked up in the table, so the result is valid UTF-8 either way and
 // decoding cannot fail.
 std::string decode_entry_name(std::string_view raw, bool utf8) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size();) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else if (!utf8) {
-      // Byte 0x81 picks index 1, U+00FC, which takes two bytes in the output.
-      velmora_json::utf8::append(out, kCp437High[c - 0x80]);
-      ++i;
-    } else {
-      std::uint32_t cp = 0;
-      const std::size_t len = velmora_json::utf8::decode(raw, i, cp);
-      if (len == 0) {
-        velmora_json::utf8::append(out, 0xFFFD);
-        // Only one byte is passed over, so a valid sequence right after the bad byte is still
-        // decoded.
-        ++i;
-      } else {
-        out.append(raw.substr(i, len));
-        i += len;
-      }
-    }
+  if (utf8) {
+    velmora_json::utf8::append_lossy(out, raw);
+  } else {
+    append_cp437(out, raw);
   }
   return out;
 }
